The hit window colours the cells of its quinella/wide and win/place grids by how each race went, but the page that 印刷 produces shows the same grid in plain black on white. On paper the reader can no longer pick out the hits by colour and has to work them out from the texts. Please print each tab's grid with the cell colours it has on screen, for both tabs. The ruled lines and the texts must stay readable on top of the colours, the heading row stays white, and the page layout stays as it is.

DrawGridPage computes the cell boundaries xs and ys, rules the lines with Preview->MoveTo and Preview->LineTo, and then writes each non-empty cell text 5 units in from the cell's top-left boundary. It uses no colour anywhere. On screen, the cell-draw callbacks colour every data cell from the hit flags in rowHits_ and the row's texts. Those callbacks hang on the grid's own painting, and DrawGridPage reads only counts, texts, widths and heights from the grid, so the colours do not reach the page.

The rules for the colours already exist as QuinellaWideCellColor and WinPlaceCellColor, which take a column, the row's texts and the row's hit flags. I use the same two functions for the page, so paper and screen cannot drift apart. Reusing the grid's own PaintCell with the preview canvas looks tempting, but it also draws the cell plainly before it calls the hook, and it would bring the centred screen text with it. That would change where the texts sit on the page, which should stay as it is.

The order of drawing matters. The fills have to come before the ruled lines, because a fill made later would cover half of a thick line. I therefore work out all colours right after xs and ys, fill the cells, and leave the line and text loops after that. Each fill runs from one boundary to the next inclusive, so neighbouring fills meet on the boundary and the line drawn there covers the seam. FillRect belongs to the canvas and takes printer pixels, so the corners go through XToDevice and YToDevice. Preview->Rectangle accepts page units, but it also outlines with the pen, which would add lines of its own.

The texts need care too. TextOut fills the text's box with the brush before it draws the glyphs, unless the brush is clear. If the brush kept the colour of the last fill, every text of the grid would sit in a box of that colour. I set the brush to the cell's own colour before each text. A clear brush would also work on coloured cells, but it would stop the boxes from being filled in white cells as well, and I prefer to leave those as they are. At the end the brush goes back to white, so a caller that draws more on the page does not inherit a cell colour.

Take a grid whose first two columns are 30 and 110 wide, printed at left 100, top 570 and scale 2.0. The xs boundaries are 100, 160 and 380. With a row height of 24, the ys boundaries start 570, 618 and 666. Suppose the cell in column 1, row 1 is yellow on screen. Today its text is written at (165, 623) in a white box on bare paper. With the new code the area from (160, 618) to (380, 666) is first filled yellow, and the text goes to the same point (165, 623) in a yellow box.

The heading cell in column 1, row 0 shows the other case. Row 0 is left out of the colouring and keeps the white default, and white cells get no fill at all. Its text is still written at (165, 575) over a white brush, exactly as before. A row index beyond rowHits_ also stays white, which keeps the lookup inside the vector. DrawGridPage is public and takes any grid, so a grid that is neither QuinellaWideGrid nor WinPlaceGrid is printed white instead of being judged by the wrong rule.

The texts of a row are fetched once per row, since both colour functions want the whole row. A rate or a caption in the summary above the grid is not affected, because PrintTab writes those before it calls DrawGridPage.

A test should print each tab on a RecordingPrinter and check that a cell with a known hit has a fill in the colour its function returns. It should also check that this fill comes before the first ruled line of the grid, that the cell's text carries the same brush, and that the heading texts keep a white brush. The text positions and line widths should be pinned as they are now. The one thing to watch is any existing check that counts all drawing operations on the page, because coloured cells add fills; checks that look for texts or lines should probably be untouched.

@@ -5,8 +5,9 @@
  * row and one row per race line. The constructor calls BuildControls and then Fill. Fill copies
  * each race's cell texts into both grids and its hit flags into rowHits_, and the cell-draw
  * callbacks colour every cell from those flags and the row's texts. Printing draws a panel's
- * captions and its grid onto the preview as one page. A click on the quinella/wide panel copies
- * the all-venue rates to the clipboard. ShowHitWindow and WriteHitReport are the entry points.
+ * captions and its grid, in the same cell colours, onto the preview as one page. A click on the
+ * quinella/wide panel copies the all-venue rates to the clipboard. ShowHitWindow and
+ * WriteHitReport are the entry points.
  */
 #include "analysis/ui/HitWindow.h"
 
@@ -310,7 +311,7 @@
               kValueX[static_cast<size_t>(c)], y + 50 * b,
               panel.values[static_cast<size_t>(k)][static_cast<size_t>(b)][static_cast<size_t>(c)]->Caption());
     }
-    // The grid is printed at twice its screen widths and heights.
+    // The grid is printed at twice its screen widths and heights, in its screen colours.
     DrawGridPage(grid, 100, 570, 2.0);
     Preview->EndDoc();
     Preview->Print();
@@ -323,13 +324,38 @@
 }
 
 // Works out the cell boundaries first: xs and ys start at left and top and add each scaled width
-// or height. For example, widths 30 and 110 at scale 2 give xs 100, 160 and 380.
+// or height. For example, widths 30 and 110 at scale 2 give xs 100, 160 and 380. The cell colours
+// are filled in next, so that the ruled lines and the texts lie on top of them.
 void HitWindow::DrawGridPage(gui::StringGrid& grid, int left, int top, double scale) {
   gui::Canvas& canvas = Preview->PageCanvas();
   canvas.SetFontSize(6);
   std::vector<int> xs{left}, ys{top};  // boundaries
   for (int c = 0; c < grid.ColCount(); ++c) xs.push_back(xs.back() + static_cast<int>(grid.ColWidth(c) * scale));
   for (int r = 0; r < grid.RowCount(); ++r) ys.push_back(ys.back() + static_cast<int>(grid.RowHeight(r) * scale));
+
+  // The colours the two grids have on screen. The heading row, a row that has no hit flags and any
+  // other grid stay white.
+  const QColor white(Qt::white);
+  std::vector<std::vector<QColor>> colours(static_cast<size_t>(grid.RowCount()),
+                                           std::vector<QColor>(static_cast<size_t>(grid.ColCount()), white));
+  const bool quinellaWide = &grid == QuinellaWideGrid;
+  if (quinellaWide || &grid == WinPlaceGrid) {
+    for (size_t r = 1; r < colours.size() && r < rowHits_.size(); ++r) {
+      const std::vector<std::string> texts = RowTexts(grid, static_cast<int>(r));
+      for (int c = 0; c < grid.ColCount(); ++c)
+        colours[r][static_cast<size_t>(c)] = ToQColor(quinellaWide ? QuinellaWideCellColor(c, texts, rowHits_[r])
+                                                                   : WinPlaceCellColor(c, texts, rowHits_[r]));
+    }
+  }
+  // FillRect takes printer pixels. Neighbouring fills meet on their boundary, under the ruled line.
+  for (size_t r = 0; r < colours.size(); ++r)
+    for (size_t c = 0; c < colours[r].size(); ++c) {
+      if (colours[r][c] == white) continue;
+      canvas.SetBrushColor(colours[r][c]);
+      canvas.FillRect(QRect(QPoint(Preview->XToDevice(xs[c]), Preview->YToDevice(ys[r])),
+                            QPoint(Preview->XToDevice(xs[c + 1]), Preview->YToDevice(ys[r + 1]))));
+    }
+
   auto pen = [&](size_t boundary, size_t last) {
     // Boundaries 0, 1 and the last are drawn 5 wide: the outer frame, the line under the heading
     // row and the line after the first column. Every other boundary is 1 wide.
@@ -349,8 +375,12 @@
     for (int c = 0; c < grid.ColCount(); ++c) {
       QString text = grid.Cell(c, r);
       // Text starts 5 units in from its cell's top-left boundary; empty cells are skipped.
-      if (!text.isEmpty()) Preview->TextOut(xs[static_cast<size_t>(c)] + 5, ys[static_cast<size_t>(r)] + 5, text);
-    }
+      if (text.isEmpty()) continue;
+      // TextOut fills the text's box with the brush first, so the brush takes the cell's colour.
+      canvas.SetBrushColor(colours[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+      Preview->TextOut(xs[static_cast<size_t>(c)] + 5, ys[static_cast<size_t>(r)] + 5, text);
+    }
+  canvas.SetBrushColor(white);
 }
 
 bool HitWindow::eventFilter(QObject* watched, QEvent* event) {
